Several CsrBuilder tests state their expectations indirectly. The hand-written example compares whole flat arrays, so the reader must work out which entry belongs to which row. The random comparison counts the stored entries of a row but never checks which columns they are, although its comment promises that. The misuse test accepts a death anywhere in a block, even in the set-up. Each of these checks should speak directly about the row or the call it concerns, so that a failure points at the culprit. Nothing verified today may be lost, and the builder itself stays unchanged.

These tests have one awkward habit in common: the expectation is written in terms of something next to the behaviour, not the behaviour itself. In the fixed example that something is the storage layout, in the random test it is a number of entries, and in the death test it is a whole block of statements. I want each check to name the row or the call it is about.

The fixed example ends with three comparisons against flat vectors. `rowStart` must be 0, 1, 4, 6, 8, and `column` and `value` must each match a list of eight elements. To learn what row 2 should hold, a reader takes offsets 4 and 6 and then counts into both of the other lists. That row should hold column 0 with 0.0 and column 2 with 0.0, but no line says so.

Failure output suffers in the same way. Suppose the builder forgot the diagonal of row 2. `rowStart` would become 0, 1, 4, 5, 7 and the two entry vectors would each be one element short, so all three comparisons would fail without any of them naming row 2. If the expectation is written per row, the row 2 check fails by itself among the row checks, and its message shows the one pair that is missing.

So I want a small helper that reads the stored entries of one row as (column, value) pairs, in the order the matrix holds them. The expected contents then become four short literals: row 0 is {0, 0.0}, row 1 is {0, 0.25}, {1, -0.75}, {3, 0.5}, row 2 is {0, 0.0}, {2, 0.0}, and row 3 is {2, 4.5}, {3, 0.0}. These are the same eight entries that the flat lists contain, split at the same offsets.

No guarantee should get lost in that rewrite. `isWellFormed` is still asserted first, and its header describes it as requiring n + 1 non-decreasing offsets that start at 0. I also assert that `A.n` is 4 before any row is read, because the helper indexes `rowStart` at the row and at the one after it. Finally, I check that `column` and `value` each have size 8, so surplus entries behind the last row cannot slip through.

The random test has a real gap, not only an awkward form. It keeps a `std::vector<std::vector<bool>>` called `touched`, indexes it through two `static_cast<std::size_t>` per access, and in the end uses it only to increase `stored`. The final `EXPECT_EQ` compares that count with the difference of two row offsets. The comment above the test says that the untouched entries, and only those, are left out, but a count cannot establish that.

Here is a case where the count is fooled. Take row 2 of a matrix of order 4 whose only update adds -0.0 to column 0. The dense entry is 0.0 plus -0.0, which is 0.0, and the touched columns are 0 and 2. Suppose a faulty builder stored a 0.0 in column 1 instead of column 0, next to the diagonal. The dense form would still match bit for bit, since the missing entry and the extra one both read as 0.0, and two stored entries would equal the expected count of two. The present test passes.

With the touched columns kept as a set of integers per row, the expectation for that row becomes the pairs for columns 0 and 2, with their values taken from the dense matrix. The faulty builder would yield pairs for columns 1 and 2, so the comparison fails, and I stream the row number into the message. A `std::set<int>` suits this well: it ignores repeated updates to one column and iterates in ascending order, which is the order `endRow` promises. It also removes the casts from the update loop, because each row's set is reached through a reference taken once when the row begins.

I considered keeping the boolean table and adding one check per column that a stored entry exists exactly where the flag is set. That would need a lookup which tells a stored zero from a missing entry, and `entryAt` returns 0 in both cases. Comparing the list of pairs needs no such lookup and also catches a duplicated or misplaced column. The bitwise comparison of the dense form stays as it is, because equality of pairs uses `==` on the doubles and therefore treats 0.0 and -0.0 as equal. Only `ASSERT_SAME_BITS` protects the sign of zero.

The random sequences must not move either. The set of a row starts with its diagonal column, just as the present code marks the diagonal before the updates, and inserting a column draws nothing from `engine`. The seed of 42 therefore leads to the same updates as today, and the new expectation is tested on the same matrices.

The death test wraps construction, set-up and misuse in one block for each `EXPECT_DEATH`. In the second block the intended culprit is `set(2, 1.0)` on a builder of order 2, where the valid columns are 0 and 1. If `beginRow` itself died with an internal error, the block would still satisfy the check and `set` would never run. Moving the set-up in front of the macro leaves only the offending call inside, so the death has to come from that call. A fault in the set-up would then stop the test program, which is loud but correct.

Once the blocks are gone, the three cases share nothing, and one name for all of them is misleading: a column out of range is not a row out of turn. I give each case its own test, so a failing one is identified by its name. Anyone who filters on the old test name will have to select the new ones or the whole `CsrBuilderDeathTest` suite. The orders, the calls and the expected text "internal error" stay the same. In the first case I keep the order at 1, where the second `beginRow` is both inside an open row and past the last one, so its name speaks only of a row begun out of turn.

Beyond that, only the includes have to follow: `<set>` and `<utility>` for the new containers, and `<cstddef>` because the helper uses `std::size_t`. The builder and its headers need no change, since everything the new expectations rely on is behaviour that they already document. The helper belongs in the test's anonymous namespace, as it serves only these checks and reads the public members of `CsrMatrix`.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <random>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "solvers/csr_matrix.hpp"
@@ -12,6 +15,19 @@
 
 namespace fracflow::solvers {
 namespace {
+
+// Stored entries of one row as (column, value) pairs.
+using Entries = std::vector<std::pair<int, double>>;
+
+// What row i of A stores, in the order the matrix holds it.
+Entries storedEntries(const CsrMatrix& A, int i) {
+  const auto row = static_cast<std::size_t>(i);
+  Entries entries;
+  for (std::size_t k = A.rowStart[row]; k < A.rowStart[row + 1]; ++k) {
+    entries.emplace_back(A.column[k], A.value[k]);
+  }
+  return entries;
+}
 
 TEST(CsrBuilder, StoresTouchedEntriesInColumnOrderAndAlwaysTheDiagonal) {
   CsrBuilder builder(4);
@@ -34,9 +50,14 @@
   const CsrMatrix A = builder.finish();
 
   ASSERT_TRUE(isWellFormed(A));
-  EXPECT_EQ(A.rowStart, (std::vector<std::size_t>{0, 1, 4, 6, 8}));
-  EXPECT_EQ(A.column, (std::vector<int>{0, 0, 1, 3, 0, 2, 2, 3}));
-  EXPECT_EQ(A.value, (std::vector<double>{0.0, 0.25, -0.75, 0.5, 0.0, 0.0, 4.5, 0.0}));
+  ASSERT_EQ(A.n, 4);
+  EXPECT_EQ(storedEntries(A, 0), (Entries{{0, 0.0}}));
+  EXPECT_EQ(storedEntries(A, 1), (Entries{{0, 0.25}, {1, -0.75}, {3, 0.5}}));
+  EXPECT_EQ(storedEntries(A, 2), (Entries{{0, 0.0}, {2, 0.0}}));
+  EXPECT_EQ(storedEntries(A, 3), (Entries{{2, 4.5}, {3, 0.0}}));
+  // and nothing is stored beyond those rows
+  EXPECT_EQ(A.column.size(), 8u);
+  EXPECT_EQ(A.value.size(), 8u);
 }
 
 TEST(CsrBuilder, EmptyMatrix) {
@@ -70,17 +91,17 @@
     const int n = 1 + static_cast<int>(engine() % 60);
     std::uniform_int_distribution<int> anyColumn(0, n - 1);
     DenseMatrix dense(n);
-    std::vector<std::vector<bool>> touched(static_cast<std::size_t>(n),
-                                           std::vector<bool>(static_cast<std::size_t>(n), false));
+    std::vector<std::set<int>> touched;  // the columns each row must store
     CsrBuilder builder(n);
     for (int i = 0; i < n; ++i) {
       builder.beginRow();
-      touched[static_cast<std::size_t>(i)][static_cast<std::size_t>(i)] = true;
+      // The diagonal is stored whether or not an update reaches it.
+      std::set<int>& touchedInRow = touched.emplace_back(std::set<int>{i});
       const int updates = static_cast<int>(engine() % 12);
       for (int u = 0; u < updates; ++u) {
         const int j = engine() % 3 == 0 ? i : anyColumn(engine);
         const double value = engine() % 5 == 0 ? -0.0 : unit(engine);
-        touched[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)] = true;
+        touchedInRow.insert(j);
         switch (engine() % 3) {
           case 0:
             dense.at(i, j) = value;
@@ -102,41 +123,35 @@
     ASSERT_TRUE(isWellFormed(A));
     const DenseMatrix back = toDense(A);
     for (int i = 0; i < n; ++i) {
-      std::size_t stored = 0;
       for (int j = 0; j < n; ++j) {
         ASSERT_SAME_BITS(back.at(i, j), dense.at(i, j)) << i << ", " << j;
-        if (touched[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)]) ++stored;
       }
-      EXPECT_EQ(
-          A.rowStart[static_cast<std::size_t>(i) + 1] - A.rowStart[static_cast<std::size_t>(i)],
-          stored);
+      Entries expected;
+      for (const int j : touched[static_cast<std::size_t>(i)]) {
+        expected.emplace_back(j, dense.at(i, j));
+      }
+      EXPECT_EQ(storedEntries(A, i), expected) << "row " << i;
     }
   }
 }
 
-TEST(CsrBuilderDeathTest, RowsOutOfTurnAreABug) {
-  EXPECT_DEATH(
-      {
-        CsrBuilder builder(1);
-        builder.beginRow();
-        builder.beginRow();
-      },
-      "internal error");
-  EXPECT_DEATH(
-      {
-        CsrBuilder builder(2);
-        builder.beginRow();
-        builder.set(2, 1.0);
-      },
-      "internal error");
-  EXPECT_DEATH(
-      {
-        CsrBuilder builder(2);
-        builder.beginRow();
-        builder.endRow();
-        (void)builder.finish();
-      },
-      "internal error");
+TEST(CsrBuilderDeathTest, BeginningARowOutOfTurnIsABug) {
+  CsrBuilder builder(1);
+  builder.beginRow();
+  EXPECT_DEATH(builder.beginRow(), "internal error");
+}
+
+TEST(CsrBuilderDeathTest, AColumnOutOfRangeIsABug) {
+  CsrBuilder builder(2);
+  builder.beginRow();
+  EXPECT_DEATH(builder.set(2, 1.0), "internal error");
+}
+
+TEST(CsrBuilderDeathTest, FinishingBeforeTheLastRowIsABug) {
+  CsrBuilder builder(2);
+  builder.beginRow();
+  builder.endRow();
+  EXPECT_DEATH((void)builder.finish(), "internal error");
 }
 
 }  // namespace
